The primitive mesh tests promise in a test name that each shape is closed, but no check looks for holes. A capsule with a triangle missing from its band would still pass, and the renderer would show a gap. Please make the tests fail when a shape's surface has a hole, a doubled triangle or neighbouring triangles wound in opposite directions. This should hold for the default tessellation and also for the coarsest one allowed, an odd segment count and a finer one. Also, an out-of-range index in any corner of a triangle should fail cleanly.

The test is called ClosedOutwardFacingAndUnitSized, but only the second and third parts of that name are backed by checks. It asserts that the index list is non-empty and divisible by three, compares the extents, and then looks at each triangle separately to see that it faces away from the centre. None of this relates one triangle to its neighbours, so a missing triangle goes unnoticed as long as the remaining ones are good.

The index check has a smaller gap. ASSERT_LT looks only at mesh.indices[i + 2], while the next two lines use mesh.indices[i] and mesh.indices[i + 1] to read vertices. A triangle with indices 5000, 0, 1 in a mesh of a few dozen vertices passes the assertion, because 1 is in range, and then the test reads far past the end of the vector. A broken generator could therefore crash the test or give a confusing failure. I want every index checked before any is used.

For closedness I use the usual property of a consistently wound surface without borders: each directed edge belongs to exactly one triangle, and the same edge in the opposite direction belongs to exactly one other. Counting directed edges in a map covers three faults at once. A hole leaves edges without a reverse, a doubled triangle gives a count of 2, and a flipped triangle repeats its neighbours' directions. Checking only that each undirected edge occurs twice would be simpler, but it would miss the flipped triangle.

The edges cannot be keyed on raw indices. PrimitiveVertex holds a single normal, so a box corner where three faces meet probably appears as three vertices at one position, and round shapes probably repeat vertices at a seam. By index, those places would look like borders even on a perfect mesh. WeldedCorners therefore maps each vertex to the first vertex placed within 1e-4 of it. That tolerance absorbs rounding in sines and cosines, yet is far below the spacing of neighbouring vertices at the tessellations I use. The search is quadratic in the vertex count, which is acceptable for meshes this small, and it always stops because a vertex matches itself at distance zero.

Positions must go through Placed rather than v.position. The two capsule hemispheres are joined by a band whose length comes from cap times halfStraight. With raw positions the upper and lower equator rings would coincide and the band would collapse, so I pass 1.0f, the same half length the test already uses. An edge whose two ends weld together is a degenerate triangle, and AssertClosed reports it as a fatal failure instead of counting it.

Take a capsule whose band lacks one triangle. Under the present lines the index list is still non-empty and divisible by three, every remaining triangle still faces outwards, and the extents are unchanged because the surrounding vertices remain, so the test passes. Under the new lines the three neighbouring triangles each keep one edge whose reverse is absent, which gives three failures that name the vertices involved. For the triangle 5000, 0, 1, the range check now fails on 5000 before anything is read through it.

The empty, divisible-by-three and range checks move into AssertClosed, because it needs them itself and a second test will call it. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue into the triangle loop with the same bad indices. With the call placed ahead of the vertex loop, the ASSERT_LT inside the triangle loop has nothing left to catch, and the comment above that loop should no longer mention the index range.

MakePrimitiveMesh also takes a Tessellation, and its header states minimums of 3 segments, 2 sphere rings and 1 capsule ring. I add a case that checks closedness at exactly those minimums, at 7 segments, and at 24 segments with more rings. Wrap-around and pole handling are the likeliest places for an off-by-one error, and an odd segment count stops a generator from relying on symmetry. I keep the sphere ring counts even, since the header's remark about them leaves odd counts less clear.

I do not run the whole existing test at those tessellations. Its extent checks assume a reasonably round outline: with 3 segments and a vertex on the x axis, the largest z is about 0.433, which misses 0.5 by more than the 0.05 allowed. Closedness has no such dependence, so it is the right property to pin for every setting. A SCOPED_TRACE with the segment count shows which tessellation failed, and the shape is already part of the parameterised test's name.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +17,42 @@
 // part is 2 x `halfStraight` long (see PrimitiveGeometry.h).
 glm::vec3 Placed(const PrimitiveVertex& v, float halfStraight) {
     return v.position + glm::vec3(0.0f, v.cap * halfStraight, 0.0f);
+}
+
+// For each vertex, the first vertex placed at the same point: vertices that differ
+// only in their normals (hard edges, seams) count as one corner of the surface.
+std::vector<std::size_t> WeldedCorners(const PrimitiveMesh& mesh, float halfStraight) {
+    std::vector<std::size_t> corners;
+    for (const PrimitiveVertex& v : mesh.vertices) {
+        const glm::vec3 p = Placed(v, halfStraight);
+        std::size_t first = 0;
+        while (glm::distance(Placed(mesh.vertices[first], halfStraight), p) > 1e-4f) ++first;
+        corners.push_back(first);
+    }
+    return corners;
+}
+
+// Indices in range, and no holes: each edge of a triangle is shared with exactly
+// one other triangle, which runs along it the opposite way.
+void AssertClosed(const PrimitiveMesh& mesh, float halfStraight) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    const std::vector<std::size_t> corners = WeldedCorners(mesh, halfStraight);
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::size_t from = corners[mesh.indices[i]];
+        const std::size_t to = corners[mesh.indices[next]];
+        ASSERT_NE(from, to) << "triangle " << i / 3 << " is degenerate";
+        ++edges[std::make_pair(from, to)];
+    }
+    for (const auto& entry : edges) {
+        const std::size_t from = entry.first.first;
+        const std::size_t to = entry.first.second;
+        EXPECT_EQ(entry.second, 1) << "edge " << from << "-" << to << " used twice in one direction";
+        EXPECT_EQ(edges.count(std::make_pair(to, from)), 1u) << "hole at edge " << from << "-" << to;
+    }
 }
 
 struct ShapeCase {
@@ -28,9 +70,8 @@
 TEST_P(PrimitiveGeometryShapes, ClosedOutwardFacingAndUnitSized) {
     const ShapeCase c = GetParam();
     const PrimitiveMesh mesh = MakePrimitiveMesh(c.shape);
-    ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
     const float halfStraight = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(AssertClosed(mesh, halfStraight));
     glm::vec3 low(1e9f);
     glm::vec3 high(-1e9f);
     for (const PrimitiveVertex& v : mesh.vertices) {
@@ -45,10 +86,9 @@
     EXPECT_NEAR(low.y, -c.halfExtents.y, 1e-4f);
     EXPECT_NEAR(high.z, c.halfExtents.z, 0.05f);  // an even-sided polygon may fall short on z
 
-    // Indices in range; faces outwards: the right-handed cross product of each
-    // triangle points away from the centre, agreeing with its corners' normals.
+    // Faces outwards: the right-handed cross product of each triangle points away
+    // from the centre, agreeing with its corners' normals.
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const PrimitiveVertex& a = mesh.vertices[mesh.indices[i]];
         const PrimitiveVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const PrimitiveVertex& d = mesh.vertices[mesh.indices[i + 2]];
@@ -57,6 +97,15 @@
         const glm::vec3 centre = (pa + Placed(b, halfStraight) + Placed(d, halfStraight)) / 3.0f;
         EXPECT_GT(glm::dot(face, centre), 0.0f) << "triangle " << i / 3 << " faces in";
         EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
+    }
+}
+
+// No holes either at the coarsest tessellation allowed, with an odd number of
+// segments, or finer than the default.
+TEST_P(PrimitiveGeometryShapes, StaysClosedAtOtherTessellations) {
+    for (const Tessellation& t : {Tessellation{3, 2, 1}, Tessellation{7, 4, 2}, Tessellation{24, 16, 6}}) {
+        SCOPED_TRACE(testing::Message() << t.segments << " segments");
+        ASSERT_NO_FATAL_FAILURE(AssertClosed(MakePrimitiveMesh(GetParam().shape, t), 1.0f));
     }
 }
 
